The colour wheel can only be worked with the mouse. Someone who tabs to it can change nothing, and a drag is too coarse for moving a colour by one small step.

When the wheel has the keyboard focus, Left and Right should turn the hue, Up and Down change the value, and Page Up and Page Down the saturation, with Shift for larger steps. Other modifier combinations stay free for shortcuts.

Listeners should hear of key changes as they do of a drag: intermediate reports, then a final one. The focused wheel should also look focused.

The constructor binds paint, size, left button down and up, motion and capture lost, and no key or focus event. The only user input that reaches the model is therefore the mouse. Someone who moves the focus to the wheel with Tab presses an arrow key and nothing happens. There is also no precise alternative to a drag, because one pixel of pointer travel on a small wheel is already a noticeable step.

I want the keyboard to cover the three quantities that the mouse edits: hue, saturation and value. Left and Right suit the hue, because `draw` rotates the triangle by `model.getHue()` and a positive `glRotated` angle turns counter-clockwise. Left therefore adds to the hue and Right subtracts from it. Up and Down go to the value, and Page Up and Page Down to the saturation. One press moves the hue by one degree or the other two by 0.01, and Shift multiplies the step by ten. The numeric pad's navigation keys do the same.

The class declaration has to stay as it is, so the key state cannot become a member of `ColourWheelCtrl`. It does not need to, because `setColourHSV`, `getColourXYZ` and `getModel` are public and are enough to take a step. I put the logic in a file-local class, `KeyboardEdit`, which the bound lambdas share through a `std::shared_ptr`. The alternative of loose lambdas with several captured variables would scatter one small piece of state over four handlers.

Reporting matters most to the callers. `colourWheelChanged` carries `final`, which is false while a drag goes on. If each key press reported final, holding an arrow would send a stream of final changes, and a listener that does its expensive work on those would probably lag. So each step calls `setColourHSV` with `final` false, and the release of a key sends one final report through `model.onChanged(true)`. Calling `setColourHSV` again with `final` true would not do, because an unchanged colour is not reported.

Any key's release ends the edit, including Shift's. Matching the released key against the pressed one looks tidier, but a numeric pad key can have a different code on release when Shift or Num Lock changes in between, and then the final report would be lost. The cost is an extra final report when Shift goes up while an arrow is still held. The steps after it are intermediate again, and the arrow's own release closes them.

A key release may also never arrive, because the focus moves away while the key is down. The kill-focus handler therefore finishes the edit as well. It does nothing when `IsBeingDeleted()` is true, since the focus can still change while the window is being torn down, and the model must not be touched then. A wheel that is going away has no listener left to tell in any case.

The mouse and the keyboard can overlap. If the left button goes down with a key edit open, the key's final report would otherwise land in the middle of the drag. The left-down binding therefore finishes the key edit before it calls `onLeftDown`. In the other direction, the step keys are consumed without effect while `getDragMode()` is not `DRAG_NONE`, because the next motion event would overwrite the step anyway.

Reading hue, saturation and value back from the model before every step has a trap at black. Take the constructor's pure red and press Down until the value is 0. Black has no chroma, so the saturation derived from it is probably 0, and the next Up would give a dark grey instead of a dark red. `KeyboardEdit` therefore remembers the three values it last asked for and reuses them as long as the wheel's colour and hue are still the ones it left. Any outside change makes the comparison fail and the values are read afresh. The hue has to be part of that comparison, because a grey can be turned without its colour changing.

The limits need care too. Saturation and value stop at 0 and 1, but `setColourRGB` takes any floats, so the stored value may lie above 1. A plain clamp would make Up lower a value of 1.4 to 1. `stepWithinUnit` never moves against the direction of the key: Up leaves 1.4 alone, and Down gives 1.39. When a step changes none of the three values, `setColourHSV` is not called, so a key held at its limit cannot cause a report through rounding.

A grey is a special case for the hue keys. `setColourHSV` turns the triangle to the requested hue without a report, because the colour is the same. `KeyboardEdit` compares the colour before and after the call and opens an edit only when it differs. Turning a grey therefore sends neither an intermediate nor a final report, which matches what `setColourHSV` promises.

As an example, take a new wheel, which is RGB (1, 0, 0) with hue 0, saturation 1 and value 1. Today Down leaves it at (1, 0, 0) and no listener hears anything. With the new handlers Down asks for value 0.99, so the colour becomes about (0.99, 0, 0) with one report where `final` is false, and the release adds one where it is true. Shift with Left from the same start asks for a hue of ten degrees, which in the usual hue order is about (1, 0.17, 0). Up from the start changes nothing and reports nothing.

Keyboard use also needs a visible sign of focus. I draw the two markers with a line width of 3 while `HasFocus()` is true and leave the width alone otherwise, so an unfocused wheel looks as it does today. `glPushAttrib` currently saves only `GL_ENABLE_BIT` and `GL_DEPTH_BUFFER_BIT`, so `GL_LINE_BIT` has to join them, or the width would leak into other canvases on a shared context. A frame around the canvas would be the other option, but it would compete with the corner discs. Both focus handlers call `Refresh`, so the sign follows the focus.

I deliberately do not call `SetFocus` on a click. That would take the focus from a number field next to the wheel, which could make the field commit its text in the middle of a drag. Key events with Ctrl, Alt or another modifier besides Shift are skipped, as is any key without a step, so shortcuts and Tab keep working. I leave the window style alone as well. On GTK the key-down event should reach the focused window before any navigation acts on it, which is still worth checking in the chooser.

Tests should send key events to a wheel with a listener. They should pin down that Down from red gives one intermediate report and that the key-up gives exactly one final one. They should also check that Up at value 1 reports nothing, that Ctrl with an arrow leaves the colour alone, and that going to black and back up restores a saturated red. A focus loss in place of the key-up should give the same single final report, and so should a left press.

@@ -9,9 +9,12 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/log.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace GUI
 {
@@ -20,6 +23,135 @@
 {
 constexpr GLsizei kStride = 5 * sizeof(float);
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr float kHueKeyStep = static_cast<float>(1.0 / kDegreesPerRadian);
+constexpr float kSVKeyStep = 0.01f;
+constexpr float kShiftFactor = 10.0f;
+constexpr float kFocusedMarkerWidth = 3.0f;
+
+/// What one press of a key adds to the hue (radians), saturation and value.
+struct KeyStep
+{
+    float hue;
+    float saturation;
+    float value;
+};
+
+/// The step of a key, none for a key the wheel does not use. Left turns the
+/// triangle counter-clockwise, the direction in which the hue grows.
+std::optional<KeyStep> findKeyStep(int key)
+{
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return KeyStep{kHueKeyStep, 0.0f, 0.0f};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return KeyStep{-kHueKeyStep, 0.0f, 0.0f};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return KeyStep{0.0f, kSVKeyStep, 0.0f};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return KeyStep{0.0f, -kSVKeyStep, 0.0f};
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return KeyStep{0.0f, 0.0f, kSVKeyStep};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return KeyStep{0.0f, 0.0f, -kSVKeyStep};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// `current` moved by `step`, stopping at 0 and 1. A value already beyond the
+/// limit stays where it is: a key never moves it the other way.
+float stepWithinUnit(float current, float step)
+{
+    if (step > 0.0f)
+        return std::max(current, std::min(current + step, 1.0f));
+    return std::min(current, std::max(current + step, 0.0f));
+}
+
+/// Edits a wheel's colour from the keyboard. Like a drag, an edit reports its
+/// steps as not final and ends with one final report.
+class KeyboardEdit
+{
+public:
+    KeyboardEdit(ColourWheelCtrl& givenWheel, std::function<void()> givenReportFinal)
+        : wheel(givenWheel), reportFinal(std::move(givenReportFinal))
+    {
+        readWheel();
+    }
+
+    /// False when the key is not the wheel's and is left to the window.
+    bool keyDown(const wxKeyEvent& event)
+    {
+        const std::optional<KeyStep> step = findKeyStep(event.GetKeyCode());
+        if (!step || (event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_NONE)
+            return false;
+        // The next motion of a drag would overwrite the step.
+        if (wheel.getModel().getDragMode() != ColourWheelModel::DRAG_NONE)
+            return true;
+        if (wheel.getColourXYZ() != seenColour || wheel.getModel().getHue() != seenHue)
+            readWheel();
+        apply(*step, event.ShiftDown() ? kShiftFactor : 1.0f);
+        return true;
+    }
+
+    /// Ends the edit; without a change to report it does nothing.
+    void finish()
+    {
+        if (!pending)
+            return;
+        pending = false;
+        reportFinal();
+    }
+
+private:
+    void readWheel()
+    {
+        const ColourWheelModel& model = wheel.getModel();
+        hue = model.getHue();
+        saturation = model.getSaturation();
+        value = model.getValue();
+        rememberWheel();
+    }
+
+    void rememberWheel()
+    {
+        seenColour = wheel.getColourXYZ();
+        seenHue = wheel.getModel().getHue();
+    }
+
+    void apply(const KeyStep& step, float factor)
+    {
+        const float newHue = hue + factor * step.hue;
+        const float newSaturation = stepWithinUnit(saturation, factor * step.saturation);
+        const float newValue = stepWithinUnit(value, factor * step.value);
+        if (newHue == hue && newSaturation == saturation && newValue == value)
+            return;
+        hue = newHue;
+        saturation = newSaturation;
+        value = newValue;
+        const Eigen::Vector3f before = wheel.getColourXYZ();
+        wheel.setColourHSV(hue, saturation, value, false);
+        rememberWheel();
+        // A grey turns without a report, so it needs no final one either.
+        pending = pending || seenColour != before;
+    }
+
+    ColourWheelCtrl& wheel;
+    std::function<void()> reportFinal;
+    // The values last asked for, kept while the wheel still shows them: black
+    // has no saturation of its own, yet the way back up needs the old one.
+    float hue = 0.0f;
+    float saturation = 0.0f;
+    float value = 0.0f;
+    Eigen::Vector3f seenColour;
+    float seenHue = 0.0f;
+    bool pending = false;
+};
 } // namespace
 
 ColourWheelCtrl::ColourWheelCtrl(wxWindow* parent, const int* attributes, const wxPoint& position, const wxSize& size,
@@ -36,7 +168,15 @@
     }
     Bind(wxEVT_PAINT, &ColourWheelCtrl::onPaint, this);
     Bind(wxEVT_SIZE, &ColourWheelCtrl::onSize, this);
-    Bind(wxEVT_LEFT_DOWN, &ColourWheelCtrl::onLeftDown, this);
+    const auto keyboard = std::make_shared<KeyboardEdit>(*this, [this]() {
+        if (model.onChanged)
+            model.onChanged(true);
+    });
+    Bind(wxEVT_LEFT_DOWN, [this, keyboard](wxMouseEvent& event) {
+        // The final report of a key still held must not fall into the drag.
+        keyboard->finish();
+        onLeftDown(event);
+    });
     Bind(wxEVT_LEFT_UP, &ColourWheelCtrl::onLeftUp, this);
     Bind(wxEVT_MOTION, &ColourWheelCtrl::onMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &ColourWheelCtrl::onCaptureLost, this);
@@ -49,6 +189,28 @@
         Refresh(true);
         Update();
     };
+    Bind(wxEVT_KEY_DOWN, [keyboard](wxKeyEvent& event) {
+        if (!keyboard->keyDown(event))
+            event.Skip();
+    });
+    Bind(wxEVT_KEY_UP, [keyboard](wxKeyEvent& event) {
+        // Any key: a numeric pad key may be released under another code.
+        keyboard->finish();
+        event.Skip();
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh(true);
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this, keyboard](wxFocusEvent& event) {
+        // The key's release goes to another window now. A window being
+        // destroyed may lose the focus when its model is already gone.
+        if (!IsBeingDeleted()) {
+            keyboard->finish();
+            Refresh(true);
+        }
+        event.Skip();
+    });
     SetMinSize(wxSize(100, 100));
     setColourRGB(1.0f, 0.0f, 0.0f, true);
 }
@@ -155,7 +317,7 @@
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT);
 
-    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -176,6 +338,9 @@
     glVertexPointer(2, GL_FLOAT, kStride, triangle);
     glColorPointer(3, GL_FLOAT, kStride, triangle + 2);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    // Bolder markers show that the keys work on this wheel.
+    if (HasFocus())
+        glLineWidth(kFocusedMarkerWidth);
     const float* hueMarker = model.getHueMarkerArray().data();
     glVertexPointer(2, GL_FLOAT, kStride, hueMarker);
     glColorPointer(3, GL_FLOAT, kStride, hueMarker + 2);
